FormCreate spells out the same failure ending twice, once for a data module that cannot be created and once for a database error during the user check or login. The two can drift apart. Describe that ending once, keeping texts, order and results unchanged.

FormCreate has two catch blocks that finish start-up as StartResult::Failed. Each one calls CloseIntro, then shows a box through ui::showMessage with windowTitle() as the caption, the Error icon, a single Ok button and this window as the parent, and then returns Failed. The only real differences are the message text and the reset of DM, which belongs to the module failure alone. Because the sequence is written out twice, a later change to the caption, the icon or the moment the intro closes can easily reach one block and miss the other.

I move the common sequence into a function in the unnamed namespace that already holds kPlacement. It takes the window and the text and returns the result, so each catch block ends in a single return statement. A private member would work equally well, but it has to be declared in the class, and nothing here needs private access: windowTitle() and StartResult are both public. A lambda inside FormCreate would also do, but it would lengthen a routine that is easier to follow when it shows only the start-up steps. I leave DM = nullptr in the first block, since a database error in the second block comes after the module already exists.

The order inside the sequence matters. The intro has to close before the modal box opens, and Failed is returned only after the box is answered. One detail does shift: e.text() is now evaluated before CloseIntro instead of after it. It only converts what() to a QString, and the exception stays alive until its catch block ends, so the text is the same.

For example, if the TDM constructor throws a std::runtime_error, the present code resets DM, closes the intro, shows "Ошибка инициализации (не удалось создать дата-модуль)." and returns Failed, and the new code does the same. If an EDatabaseError carries the text "no permission", both versions show exactly "no permission" under the window's title and return Failed. A test with a message responder could pin down the text, caption, icon and buttons for both failures, and check that IntroForm is already nullptr when the box appears.

@@ -45,6 +45,14 @@
 namespace {
 // The key under which the window placement is saved to and restored from the program ini.
 const QString kPlacement = QStringLiteral("MF");
+
+// Ends start-up with an error: the intro is closed first, then the text is shown over the window.
+TKvAdmin::StartResult FailStart(TKvAdmin& window, const QString& text)
+{
+    CloseIntro();
+    ui::showMessage(text, window.windowTitle(), ui::Icon::Error, ui::Ok, ui::NoButton, &window);
+    return TKvAdmin::StartResult::Failed;
+}
 }
 
 bool AcquireSingleCopy(TSingleCopy& copy)
@@ -148,10 +156,7 @@
         // DM is reset on failure, so mmReconnectClick and FormClose, which both test DM, skip the
         // module.
         DM = nullptr;
-        CloseIntro();
-        ui::showMessage(QStringLiteral("Ошибка инициализации (не удалось создать дата-модуль)."), windowTitle(),
-                        ui::Icon::Error, ui::Ok, ui::NoButton, this);
-        return StartResult::Failed;
+        return FailStart(*this, QStringLiteral("Ошибка инициализации (не удалось создать дата-модуль)."));
     }
     // CloseApp means the user gave up in the connection loop, and terminating_ means a stop
     // arrived while the loop ran. Either way, start-up ends quietly as Quit rather than Failed.
@@ -176,9 +181,7 @@
     } catch (const EDatabaseError& e) {
         // A database error from the user check or from the login ends start-up as Failed, after
         // the server's text is shown.
-        CloseIntro();
-        ui::showMessage(e.text(), windowTitle(), ui::Icon::Error, ui::Ok, ui::NoButton, this);
-        return StartResult::Failed;
+        return FailStart(*this, e.text());
     }
     ShowIntro(QStringLiteral("Восстановление параметров интерфейса..."));
     RestorePlacement();
